`map` colours each picture by the range of its own indents' values. Two samples drawn separately therefore cannot be compared by colour, and one outlying indent flattens the contrast among the others. Let the user fix the lower end, the upper end or both with `--scale-min` and `--scale-max`. Values beyond a fixed end should take that end's colour, and the title should say how many indents that concerns. Refuse these options with `--value phase`, and refuse ends that are not finite or leave no range, as usage errors. Without the options, the map stays as it is.

For a value column, `Run` takes `picture.grid` straight from `phases::InterpolateMap` and goes on to build the title. The grid arrives with `minValue` and `maxValue`, which `map_data.h` describes as the extremes of the indents' values and as the colour scale. No option in `MapOptions` sets them directly, so the scale always follows the data of that one run.

This hurts in two situations. Two samples mapped in two runs get two different scales, so the same colour means different hardness in the two pictures. Also, a single bad indent sets one end of the scale. With indents of 2000, 2100 and 9000 in a column headed `HIT [MPa]`, the scale runs from 2000 to 9000, and the difference between the two ordinary indents covers about 1.4 % of it. The map then shows little more than the outlier.

I want two independent options, `--scale-min` and `--scale-max`, rather than one option that takes a pair. Comparing samples needs both ends, but taming one outlier needs only the end on its side, and a pair would force the user to look up the other extreme first. An end that is not given keeps the value from the grid. To tell a given 0 from an absent option, I keep the `CLI::Option*` next to the number and ask for its `count()`, which is how `AnalysisOptions` appears to treat its overrides.

Replacing `minValue` and `maxValue` alone is not enough. `MapColour` is documented for arguments in [0, 1], and a value outside the fixed ends would give an argument outside that interval. I do not want to depend on how the renderer treats that, so I also bring the grid's cells and the indents' own values to the nearer end. The renderer then gets consistent data whether or not it limits values itself.

The order matters here. Limiting the points before interpolation would be simpler, but it would falsify the surface. Take a cell equally far from the indents at 2100 and 9000, and suppose only those two count. Inverse-distance weighting gives 5550, which belongs at the upper end when `--scale-max` is 3000. If 9000 became 3000 first, the same cell would come out as 2550 and look like an ordinary measured region. So interpolation keeps working on the measured values, and the limiting happens on its result.

Cells far from any indent are NaN and must stay NaN, otherwise the map would show colour where nothing was measured. I avoid `std::clamp` for this, because the standard only supports it for floating-point values when NaN is kept out. Plain `<` and `>` comparisons are both false for NaN, so such a cell is left as it is without a special case.

A picture with a limited scale should not hide that fact. I count the indents that lay outside and append the count to the title. With `--scale-max 3000`, the example above changes from "HIT [MPa] over 3 indents" to "HIT [MPa] over 3 indents (1 beyond the colour scale)", and the scale runs from 2000 to 3000. The bracket appears only when the count is above zero, just as the existing one depends on `samples.leftOut`, and both can appear together. An indent exactly at an end is not counted.

Phase maps are different, because their values are phase numbers from 1 to `picture.categories`. Limiting those would merge phases, so the options are refused with `--value phase`. That check belongs next to the one for missing `--columns`, with status 2 and before anything is loaded. An infinite or NaN end, and a pair where the lower end is not below the upper one, can be refused in the same place.

One case only shows once the indents are known. If only `--scale-min 3000` is given and the highest value is 2500, the scale would run from 3000 to 2500. The same happens with equal ends, for instance when every indent is 5 and `--scale-min` is 5. I report the two numbers, advise giving both options, and use status 2 again, because the option is what has to change. When both ends are valid but every indent lies outside them, the map is still drawn, and the title's count makes the reason plain.

A test should pin down that a run without the options keeps its title, and that each refused combination returns 2. It should also cover the title with one indent beyond a single given end. It still has to be checked that the renderer takes the ends of its colour bar from `grid.minValue` and `grid.maxValue`; the header's description says it probably does. If it worked them out from the points instead, a fixed end wider than the data would have no effect.

@@ -8,6 +8,7 @@
  */
 #include "map_command.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -29,7 +30,40 @@
     // maxK and seed reach FitPhases only with --value phase and are ignored otherwise.
     int maxK = 5;
     std::uint64_t seed = 1;
+    // Ends of the colour scale; an end that is not given is taken from the indents' values.
+    CLI::Option* scaleMin = nullptr;
+    CLI::Option* scaleMax = nullptr;
+    double scaleMinValue = 0, scaleMaxValue = 0;
 };
+
+bool Given(const CLI::Option* option) { return option && option->count() > 0; }
+
+// Puts the given ends in place of the indents' own and moves values beyond them to the nearer end.
+// Called after interpolating, so the surface is still weighted with the measured values. `beyond`
+// gets the number of indents outside the scale.
+Status ApplyScale(const MapOptions& o, phases::MapPicture& picture, int& beyond) {
+    const double low = Given(o.scaleMin) ? o.scaleMinValue : picture.grid.minValue;
+    const double high = Given(o.scaleMax) ? o.scaleMaxValue : picture.grid.maxValue;
+    if (!(low < high)) {
+        std::ostringstream reason;
+        reason << "the colour scale would run from " << low << " to " << high
+               << ": give both --scale-min and --scale-max";
+        return Status::Error(reason.str(), ErrorCode::BadValue);
+    }
+    // NaN (a cell far from any indent) fails both comparisons and stays.
+    const auto limit = [low, high](double& v) {
+        const bool outside = v < low || v > high;
+        if (outside) v = v < low ? low : high;
+        return outside;
+    };
+    picture.grid.minValue = low;
+    picture.grid.maxValue = high;
+    for (double& v : picture.grid.values) limit(v);
+    beyond = 0;
+    for (phases::MapPoint& p : picture.points)
+        if (limit(p.value)) ++beyond;
+    return Status();
+}
 
 // Drops empty parts, so "HIT,,EIT," gives {"HIT", "EIT"} and a stray comma never asks for a column
 // with an empty name.
@@ -54,6 +88,14 @@
     const std::vector<std::string> phaseColumns = SplitList(o.columns);
     if (phaseMap && phaseColumns.empty())
         return Fail("--value phase needs --columns naming the columns the phases are found in", 2);
+    const bool minGiven = Given(o.scaleMin), maxGiven = Given(o.scaleMax);
+    if (phaseMap && (minGiven || maxGiven))
+        return Fail("--scale-min and --scale-max do not apply to --value phase", 2);
+    if ((minGiven && !std::isfinite(o.scaleMinValue)) ||
+        (maxGiven && !std::isfinite(o.scaleMaxValue)))
+        return Fail("--scale-min and --scale-max must be finite numbers", 2);
+    if (minGiven && maxGiven && !(o.scaleMinValue < o.scaleMaxValue))
+        return Fail("--scale-min must be below --scale-max", 2);
     // The order matters below: each sample is read as x at 0, y at 1, then the value or phase
     // columns from 2 on.
     std::vector<std::string> needed = {o.x, o.y};
@@ -97,11 +139,15 @@
         picture.valueLabel = samples.columns[2];
         picture.grid = phases::InterpolateMap(picture.points);
     }
-    // For example "HIT over 48 indents (3 without a value)"; the bracket appears only when some
-    // rows were left out.
+    int beyond = 0;
+    if (minGiven || maxGiven)
+        if (const Status s = ApplyScale(o, picture, beyond); !s.ok()) return Fail(s.message(), 2);
+    // For example "HIT over 48 indents (3 without a value) (2 beyond the colour scale)"; each
+    // bracket appears only when its count is above zero.
     picture.title =
         picture.valueLabel + " over " + std::to_string(picture.points.size()) + " indents" +
-        (samples.leftOut > 0 ? " (" + std::to_string(samples.leftOut) + " without a value)" : "");
+        (samples.leftOut > 0 ? " (" + std::to_string(samples.leftOut) + " without a value)" : "") +
+        (beyond > 0 ? " (" + std::to_string(beyond) + " beyond the colour scale)" : "");
     // Either path may be empty, as long as one of them was given (checked at the start).
     if (const Status s = phases::WriteMapPicture(picture, o.png, o.svg); !s.ok())
         return Fail(s.message());
@@ -123,6 +169,10 @@
     cmd->add_option("--columns", o->columns, "With --value phase: the columns of the mixture");
     cmd->add_option("--max-k", o->maxK, "With --value phase: largest number of phases (default 5)");
     cmd->add_option("--seed", o->seed, "With --value phase: seed of the mixture (default 1)");
+    o->scaleMin = cmd->add_option("--scale-min", o->scaleMinValue,
+                                  "Lower end of the colour scale (default: the lowest value)");
+    o->scaleMax = cmd->add_option("--scale-max", o->scaleMaxValue,
+                                  "Upper end of the colour scale (default: the highest value)");
     cmd->add_option("--png", o->png, "Write the map as PNG");
     cmd->add_option("--svg", o->svg, "Write the map as SVG");
     // As with the other subcommands, the exit status is only set through the callback after
